When many records of one file share the same damage, recovery reports every one of them on its own line. A detail file whose owners are all wrong gives as many lines as it has records, and the problems of the other files are lost among them.

For master records with an unknown status byte, and for detail records that are neither live nor free or whose master record does not exist, name the first twenty per file and kind of damage. Then say in one line how many more there are and which is the last. Shorter reports and recovery's verdict must stay as they are.

Three places in the scans report damage record by record. ScanMaster calls Problem for each master record whose status byte is not kLiveRecord. The loop over the detail records calls it for each record that is neither live nor free, and again for each live record whose owner is below 1 or above masterCount_. Problem simply appends its text to report_.problems, so nothing limits how many lines one damaged file can produce.

These kinds of damage rarely come alone. If a block of a detail file is overwritten, or the master file has lost its records, hundreds of neighbouring records fail the same test. The user then gets hundreds of nearly identical sentences. The one line that matters, for example that another detail file is missing, can stand far down the list. The extent of the damage is also hard to see, because the reader has to count lines and find the last record number.

Take detail file 1 with 500 live records that all name owner 9, while masterCount_ is 3. Today the loop gives 500 problems, from "record 1 of detail file 1 belongs to master record 9, which does not exist (there are 3)" to the same sentence for record 500. With the change, the first 20 sentences stay word for word. They are followed by "and 480 more records of detail file 1 whose master record does not exist (the last is record 500)", so the file contributes 21 lines.

The simplest alternative is a cap inside Problem itself, but it would work against the purpose. Problem does not know which file or kind of damage a text belongs to. An early detail file with many bad owners could therefore use up the whole allowance, and the missing file after it would never be mentioned. The integrity check does limit its whole report, to 200 problems and a closing line, but recovery judges file by file, and a limit for each file and kind fits that better. Problems that concern a whole file keep going straight to Problem and are never held back.

Another option is to merge neighbouring records into ranges, such as "records 12 to 340". That would be more compact, but it would change the wording for two or three damaged records as well. Tests and users probably rely on the present sentences for small cases. The owner sentence also carries the owner's number, which can differ from record to record, so a range would have to drop it. Naming the first records in full keeps that detail where it helps most.

I put the counting into a small class, DamagedRecords, which holds the name of the file, a phrase for the damage, the number found and the last record number. Add counts a record and returns true while the record is still to be named, so each scan only wraps its existing Problem call in a condition. Unnamed gives the number beyond kMaxNamedRecords, and Rest builds the closing sentence. Recovery gets ProblemRest, which reports that sentence only when Unnamed is above zero. The phrase follows the noun, as in "more records of detail file 2 with a status neither live nor free", so it reads correctly for one record and for many.

The bound needs care. With exactly 20 damaged records of one kind, Add returns true for all of them, Unnamed is 0 and no closing line appears, so the report is what it is today. With 21, the last one is only counted and the line says "and 1 more record of", followed by its number as the last. That case saves no line compared with naming the record, but treating it specially would make the rule harder to follow for no real gain.

What the scans do with a damaged record must not depend on whether it is named. The master loop still appends the record to chainAreas_, so masterCount_ comes out the same. In the detail loop, a record with a bad status is still skipped, and a record with a bad owner still has its ownerOf entry set to 0 before the loop goes on. The first damaged record of any kind is always named, so report_.problems is non-empty in exactly the same cases as now. Plan probably decides from that alone whether a rebuild is allowed, so the verdict should not move.

The two kinds in a detail file are counted separately, since they call for different conclusions: a bad status byte suggests overwritten records, while a bad owner can also mean that the master file is at fault. Their sentences stay interleaved in record order, and the closing lines come after the loop, the status kind first. The closing line for the master file comes right after its loop, ahead of the comparison with the definition's count.

A test should pin both sides of the bound: 20 detail records with a missing owner give 20 problems and no closing line, and 21 give 21 problems, the last being the singular form. A second case should damage more than 20 records in detail file 1 and one record in detail file 2, and expect the problem of file 2 to be named. The files should also be compared before and after, because such a report must still leave them unchanged. Callers such as the menu and the command-line tool take the report as it is, so they need no change; they simply receive fewer lines for a badly damaged file.

@@ -44,6 +44,39 @@
   std::vector<int> ownerOf;            // owner of a live record, else 0
 };
 
+// Records of one file with the same damage are named one by one up to this
+// many; one last line counts the others.
+constexpr int kMaxNamedRecords = 20;
+
+// One kind of damage among the records of one file, counted so that a file
+// damaged throughout does not bury the problems of the other files.
+class DamagedRecords {
+ public:
+  // `where` names the file; `damage` follows it in the last line ("with ...",
+  // "whose ...").
+  DamagedRecords(std::string where, std::string damage)
+      : where_(std::move(where)), damage_(std::move(damage)) {}
+
+  // Counts record r; true while it is to be named on its own.
+  bool Add(int r) {
+    last_ = r;
+    return ++found_ <= kMaxNamedRecords;
+  }
+  int Unnamed() const { return std::max(0, found_ - kMaxNamedRecords); }
+  // The last line, for the records that were only counted.
+  std::string Rest() const {
+    return "and " + Num(Unnamed()) +
+           (Unnamed() == 1 ? " more record of " : " more records of ") + where_ + " " + damage_ +
+           " (the last is record " + Num(last_) + ")";
+  }
+
+ private:
+  std::string where_;
+  std::string damage_;
+  int found_ = 0;
+  int last_ = 0;
+};
+
 class Recovery {
  public:
   Recovery(Dos& dos, std::string base, RecoveryReport& report)
@@ -61,6 +94,10 @@
   // the end of detail file k (`count` records).
   bool CheckEnd(int k, int count);
   void Problem(std::string text) { report_.problems.push_back(std::move(text)); }
+  // Reports how many damaged records were not named, if there are any.
+  void ProblemRest(const DamagedRecords& damaged) {
+    if (damaged.Unnamed() > 0) Problem(damaged.Rest());
+  }
   void Repair(std::string text) { report_.repairs.push_back(std::move(text)); }
   std::string DefinitionName() const { return DatabaseFile(base_, kDefinitionExtension); }
   std::string MasterName() const { return DatabaseFile(base_, kMasterExtension); }
@@ -93,15 +130,17 @@
   }
   std::string record;
   chainAreas_.assign(1, {});
+  DamagedRecords unknown("the master file " + MasterName(), "with an unknown status byte");
   int n = 1;
   for (; n <= kMaxRecords; ++n) {
     master->Read(n, record);
     if (record[kStatusAt] == kFreeRecord || record[keyAt] == '\0') break;
-    if (record[kStatusAt] != kLiveRecord) {
+    if (record[kStatusAt] != kLiveRecord && unknown.Add(n)) {
       Problem("master record " + Num(n) + " has an unknown status byte");
     }
     chainAreas_.push_back(record.substr(0, keyAt));
   }
+  ProblemRest(unknown);
   masterCount_ = n - 1;
   // The master file never gets shorter: fewer records than the definition
   // counted at the last close means records were cut off the end.
@@ -171,6 +210,8 @@
   // Records are allocated one after the other from 1, so below the highest
   // one every record is either live or free.
   std::vector<std::vector<int>> members(static_cast<size_t>(masterCount_) + 1);
+  DamagedRecords unknown("detail file " + Num(k), "with a status neither live nor free");
+  DamagedRecords ownerless("detail file " + Num(k), "whose master record does not exist");
   for (int r = 1; r <= plan.highest; ++r) {
     const char s = plan.status[static_cast<size_t>(r)];
     if (s == kFreeRecord) {
@@ -178,20 +219,26 @@
       continue;
     }
     if (s != kLiveRecord) {
-      Problem("record " + Num(r) + " of detail file " + Num(k) +
-              " is neither a live nor a free record");
+      if (unknown.Add(r)) {
+        Problem("record " + Num(r) + " of detail file " + Num(k) +
+                " is neither a live nor a free record");
+      }
       continue;
     }
     const int owner = plan.ownerOf[static_cast<size_t>(r)];
     if (owner < 1 || owner > masterCount_) {
-      Problem("record " + Num(r) + " of detail file " + Num(k) + " belongs to master record " +
-              Num(owner) + ", which does not exist (there are " + Num(masterCount_) + ")");
+      if (ownerless.Add(r)) {
+        Problem("record " + Num(r) + " of detail file " + Num(k) + " belongs to master record " +
+                Num(owner) + ", which does not exist (there are " + Num(masterCount_) + ")");
+      }
       plan.ownerOf[static_cast<size_t>(r)] = 0;
       continue;
     }
     ++plan.live;
     members[static_cast<size_t>(owner)].push_back(r);
   }
+  ProblemRest(unknown);
+  ProblemRest(ownerless);
 
   plan.wanted = plan.links;
   int relinked = 0;
